The stock adjustment screen (库存调整) gives no picture of what an adjustment amounts to. Its only figure is the book total that a search puts in 库存总数量, and that figure does not follow what is typed into 调整数量. One mistyped digit in a long list is easy to miss before saving overwrites the stock.

Show next to the total how many goods differ from the book, and by how much stock goes up and down in all, with the two directions kept apart. The figures should follow the grid as quantities are entered. An empty or non-numeric quantity counts as no change.

The screen has one summary figure, the box held in total_. cmd_findClick fills it with fieldSum over gods_amou, the book quantity, right after it opens the list. That is the right number for the moment of listing, but it says nothing about chek_amou, the column the user types into.

saveChanges then reads every row's code and chek_amou and hands them to ApplyStockAdjustment. Between typing and that call, nothing on the screen compares the two columns, so the user has to scan the rows by eye. The data is already there, because both quantities sit in each row of the list. What is missing is a comparison and somewhere to show it.

Take three goods with book quantities 10, 4 and 7, where the user enters 12, 1 and 7. Today the total box reads 21 after the search and gives no hint of the entries. With the new boxes, 调整品种数 shows 2, 增加数量 shows 2 and 减少数量 shows 3, while the total box still reads 21. If the user meant 12 but typed 120, 增加数量 jumps to 110, which is hard to overlook.

I considered a single net difference, or simply a second total over chek_amou. Either would be shorter, since fieldSum does most of the work, but both hide errors that cancel out. Five too many on one goods and five too few on another give a net of 0 and an unchanged total. Keeping increase and decrease apart and adding the number of changed goods avoids that. The decrease is shown as a positive number, because its label already says which way it goes.

The comparison is exact, with no tolerance. As far as I know the program, an edit starts with chek_amou equal to gods_amou, so an untouched row should give a difference of exactly 0. A tolerance would hide a small change that is still passed on to ApplyStockAdjustment. The consequence is that someone who retypes a rounded display of 10.123 as 10.12 sees that goods counted as changed, which is correct, because the value passed on is different.

Rows without a usable quantity need care. ListStockForAdjustment leaves chek_amou empty, so treating empty as 0 would report the whole ledger as a decrease directly after a search. I therefore skip a null value before I trust the conversion, since a typed null may convert to 0 successfully. Text such as "abc" fails toDouble and is skipped too. It does not slip through on saving, because ApplyStockAdjustment refuses an adjustment that holds a quantity that is no number. An empty book quantity reads as 0, so entering 5 against it counts as an increase of 5.

To keep the boxes current I connect to the dataset's own signals and do not recompute in each handler. rowChanged covers a value set in a row, while opened and rowsReset cover the list being replaced by a search or by the start of an edit. Cancelling should arrive through one of these as well, but which of them the discard emits still has to be checked. Handler calls alone would miss typing, which is the case that matters most.

The dataset is shared and is probably closed and reopened while the screen lives. For that reason the summary returns zeros when the list is not active or when one of the two fields is absent, so value is never called with an index of -1. The screen is the context object of the connections, so they end with it and a later user of the dataset does not call into a destroyed window. The boxes are captured by the lambda, which means the class needs no further members.

Each signal walks the whole list once. That is linear work per entry over values already in memory, and the field indexes are looked up once per pass and not once per row. Keeping a running sum would be faster, but rowChanged does not carry the previous value, so I would have to store one per row and keep it in step with reopening and cancelling. That is not worth it for a list edited by hand.

After a save the boxes go on showing what was written, because neither column in the list is touched by the new code. The next search empties chek_amou and so returns them to 0. The total box keeps its present meaning and text, and saving passes the same rows in the same order. The row of boxes does become wider, so the layout at the usual window size deserves a look.

A test should run a search and expect 0 in the three new boxes, then start an edit and expect 0 again. It should enter one larger and one smaller quantity and check all three figures, including a pair that cancels out, such as plus 5 and minus 5. Clearing a quantity should take that goods out of the count. Cancelling should bring the boxes back to 0, and the total box should read the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock adjustment screen on GridEditScreen from a static descriptor over chektemp,
- * then adds a code finder and a total box. The constructor clears chektemp, so the screen starts
+ * then adds a code finder, a total box and three boxes that sum up the change against the book.
+ * The constructor clears chektemp, so the screen starts
  * empty. Find refills chektemp from the ledger and shows the book total. Starting an edit asks for
  * confirmation, then copies each book quantity into chek_amou so the grid starts from current
  * stock. Saving gathers every row's code and chek_amou and passes them to ApplyStockAdjustment.
+ * The boxes of the change follow the list's signals, so they are current while quantities are typed.
  */
 #include "warehouse/TFrmStorChg.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/core/DataRoutines.h"
 #include "datamodel/DataModule.h"
+#include "datamodel/Dataset.h"
 #include "datamodel/DisplayFormat.h"
 #include "ui/LayoutPrinting.h"
 #include "ui/Messages.h"
@@ -24,6 +27,39 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the adjusted quantities in the list change against the book. Increase and decrease are
+// kept apart, so that mistakes in opposite directions do not cancel out.
+struct AdjustmentChange {
+    int goods = 0;        // goods whose adjusted quantity differs from the book
+    double increase = 0;  // summed over the goods that gain
+    double decrease = 0;  // summed over the goods that lose, as a positive number
+};
+
+// A row whose chek_amou is empty or no number counts as unchanged: after find every row is
+// empty, and ApplyStockAdjustment refuses such a quantity on saving. The comparison is exact,
+// because a small difference is written like any other.
+AdjustmentChange changeAgainstBook(const Dataset& list) {
+    AdjustmentChange change;
+    if (!list.isActive()) return change;
+    const int book = list.fieldIndex(u"gods_amou"_s);
+    const int adjusted = list.fieldIndex(u"chek_amou"_s);
+    if (book < 0 || adjusted < 0) return change;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant entered = list.value(row, adjusted);
+        bool isNumber = false;
+        const double quantity = entered.toDouble(&isNumber);
+        if (entered.isNull() || !isNumber) continue;
+        const double difference = quantity - list.value(row, book).toDouble();
+        if (difference == 0) continue;
+        ++change.goods;
+        if (difference > 0)
+            change.increase += difference;
+        else
+            change.decrease -= difference;
+    }
+    return change;
+}
 
 const GridEditDescriptor& adjustment() {
     static const GridEditDescriptor d{
@@ -47,7 +83,20 @@
     WaitCursor wait;
     addCodeFinder("Edit_code", u"产品编码"_s, true);
     total_ = addTotalBox("Edit_zsl", u"库存总数量"_s);
+    QLineEdit* goods = addTotalBox("Edit_tzpz", u"调整品种数"_s);
+    QLineEdit* increase = addTotalBox("Edit_zjsl", u"增加数量"_s);
+    QLineEdit* decrease = addTotalBox("Edit_jssl", u"减少数量"_s);
     boxRow()->addStretch();
+    const auto showChange = [this, goods, increase, decrease] {
+        const AdjustmentChange change = changeAgainstBook(list());
+        goods->setText(QString::number(change.goods));
+        increase->setText(formatFloat(change.increase));
+        decrease->setText(formatFloat(change.decrease));
+    };
+    // The list is shared: with the screen as context the connections end when it goes.
+    connect(&list(), &Dataset::opened, this, showChange);
+    connect(&list(), &Dataset::rowsReset, this, showChange);
+    connect(&list(), &Dataset::rowChanged, this, showChange);
     list().engine()->execute(u"delete * from  chektemp"_s);
     list().openWith(u"select * from chektemp "_s);
     start();
@@ -55,6 +104,7 @@
 
 void TFrmStorChg::cmd_findClick() {
     WaitCursor wait;
+    // Leaves chek_amou empty, so opening the list returns the boxes of the change to 0.
     ListStockForAdjustment(*list().engine());
     list().openWith(u"select * from chektemp "_s);
     total_->setText(formatFloat(fieldSum(list(), u"gods_amou"_s)));
@@ -90,6 +140,7 @@
     // numbers, and this method does not catch its StockRefused.
     for (int row = 0; row < list().recordCount(); ++row)
         adjustments.push_back({list().value(row, code).toString(), list().value(row, quantity)});
+    // The list keeps both quantities, so the boxes go on showing the change just written.
     ApplyStockAdjustment(*list().engine(), adjustments);
     return true;
 }
